The byte buffer tests cover appends, prepends, reads and takes, but not handing whole blocks in and out, nor a buffer that starts without a block. Please pin down the held bytes, count, block size and block address when a buffer takes over a caller's block and later gives it up, and show that a buffer with no block can still grow. Ownership mistakes there would otherwise go unnoticed.

The opening comment describes the scope of these tests as appends, prepends, reads and takes, and that is accurate. CByteBuffer also declares Adopt, Release and a constructor taking NoBlock, and none of the three is exercised here. The first two are the members that move ownership of memory across the class boundary: Adopt takes a block made with new char[], and Release returns one that the caller must free with delete[]. If Release handed the block out but left the old count or pointer behind, the present tests would still pass, although the destructor could then touch memory that belongs to someone else.

I want the expectations to come from the contract in the header. For Adopt that means putting an eight-byte block with "abc" at the front into a buffer that already holds "old". The count must be 3, the block size 8, the address that of the caller's block, and the held text "abc" with no trace of "old". Appending "de" then gives five bytes, which fit in eight, so the size stays 8. Comparing the pointer from Release with the same block afterwards also shows that this append did not reallocate. I allocate the block zero-filled, because the header does not promise that Adopt clears the bytes beyond the count, and a test should not imply that it does.

After Release the five bytes "abcde" must be readable through the returned pointer, and the test frees it with delete[] as the contract asks. The buffer then has count 0, size 0 and a null data pointer, and a second Release returns null. Appending "xy" to it must yield a two-byte block, because growth is exact and starts from zero. The pointer check on the returned block has to be an assertion that stops the test, since reading five bytes or freeing through a wrong pointer would only hide the real failure. I compare the block addresses with EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on a char pointer prints it as a C string, and an adopted block need not end in a zero.

The NoBlock constructor deserves its own short test, because it reaches the blockless state without any earlier allocation. Today no check covers it. The new one expects size 0 and a null pointer at first, and then "ab" in a block of exactly 2 bytes. I could fold this into the Release test, but a failure would then not say which route into the state is broken.

Both cases sit well at the end of the file, after the existing checks on an empty buffer that grows again, and they need only headers already included. The opening comment has to mention block handover as well, otherwise its list of covered operations becomes incomplete. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte buffer's contents, return values and block size through appends, prepends,
- * reads and takes. Most checks compare the held bytes with an expected string and then look at the
- * block itself, because exact growth, zeroed leftovers and a kept block are part of the expected
- * behaviour. Counts given with wide text are in characters, while the buffer's own count is in
- * bytes.
+ * reads, takes and the handover of whole blocks. Most checks compare the held bytes with an
+ * expected string and then look at the block itself, because exact growth, zeroed leftovers and a
+ * kept block are part of the expected behaviour. Counts given with wide text are in characters,
+ * while the buffer's own count is in bytes.
  */
 #include "support/byte_buffer.h"
 
@@ -189,4 +189,40 @@
   EXPECT_EQ(Held(b), "ab");
 }
 
+TEST(CByteBuffer, AdoptAndRelease) {
+  CByteBuffer b;
+  b.Append("old");
+  char* block = new char[8]();
+  std::memcpy(block, "abc", 3);
+  b.Adopt(block, 8, 3);
+  EXPECT_EQ(b.GetCount(), 3u);
+  EXPECT_EQ(b.GetBufferSize(), 8u);
+  // Compared as plain addresses, so a failure never prints the block as a C string.
+  EXPECT_TRUE(static_cast<const void*>(b.GetData()) == block) << "the caller's block, not a copy";
+  EXPECT_EQ(Held(b), "abc");
+  EXPECT_EQ(b.Append("de"), 2u);
+  EXPECT_EQ(b.GetBufferSize(), 8u);
+
+  char* out = b.Release();
+  ASSERT_TRUE(out == block) << "five bytes fit in the adopted block";
+  EXPECT_EQ(std::string(out, 5), "abcde");
+  delete[] out;
+  EXPECT_EQ(b.GetCount(), 0u);
+  EXPECT_EQ(b.GetBufferSize(), 0u);
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(b.Release(), nullptr) << "nothing left to hand over";
+  EXPECT_EQ(b.Append("xy"), 2u);
+  EXPECT_EQ(b.GetBufferSize(), 2u);
+  EXPECT_EQ(Held(b), "xy");
+}
+
+TEST(CByteBuffer, StartsWithoutBlock) {
+  CByteBuffer b(CByteBuffer::NoBlock{});
+  EXPECT_EQ(b.GetBufferSize(), 0u);
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(b.Append("ab"), 2u);
+  EXPECT_EQ(b.GetBufferSize(), 2u);
+  EXPECT_EQ(Held(b), "ab");
+}
+
 }  // namespace
